The tests that check what a screen reader is told have to count announcements from the start of the test. Later checks rest on totals such as 3 and 5 and on offsets such as 1 and 3, so a new step early in a test shifts the numbers in every check after it. These tests also repeat the same setup for the program and its recorder. Let each check state what is told since the previous check, and keep the shared setup in one place. The tests must stay exactly as strict, including about surplus announcements.

The tests that listen to announcements all start the same way. They build a SandboxedProgram, verify that show() succeeds, and then construct an EventRecorder. The order matters, because the recorder starts only after the window is shown. At present that order is a convention which each test repeats by hand.

The bigger awkwardness is in the checks. Announcements() returns everything recorded since the recorder was constructed, while a test usually cares about what the last step caused. So the later checks in a test do arithmetic on the whole list. They wait for a total size and then cut the list with mid() or pick an entry with at() or last().

eachTurnIsToldOnce shows it best. Suppose the first card is a cat and the second a dog. After the mismatch the list is "cat", "dog", "No match, -10 points.", so the test waits for size 3 and compares mid(1). After the matching pair it waits for size 5 and compares mid(3). The numbers 3, 1, 5 and 3 say nothing about the game. They only sum up what earlier steps announced.

theScoreKeySaysThePoints is harder to read. After the two ImageClick calls it waits for size 2, with a comment about the two pictures. That 2 does not count the pictures, though. One entry is the earlier "0 points.", and the other is a single announcement that covers both cards. A reader can easily take the check for something it is not.

I want the checks to ask for what has been told since they last asked. That needs a position that persists between checks, and the natural owner is an object that also holds the recorder. I therefore introduce ListenedProgram, which derives from SandboxedProgram, starts the recorder in its own show(), and offers Told(count). Because it derives from SandboxedProgram, program.form and program.windows keep working in the test bodies as they are.

Told(count) waits until at least count new announcements exist, then returns all of them from the stored position onward and advances the position. Returning all of them, rather than the first count, is the important choice. If it trimmed the result to count, a surplus announcement would go unnoticed, whereas today's exact size comparison rejects it. With the full remainder, a surplus makes the compared lists differ.

For the cat and dog example, the first Told(1) returns "cat" and the position becomes 1. Told(2) then waits for a total of at least 3 and returns "dog" and "No match, -10 points.", which moves the position to 3. The final Told(2) returns "cat" and "cat. Match, 90 points.". The expected lists are the same as now, but the totals and offsets are gone from the test. If a stray "dog" were announced twice, the second call would return a list that is not the expected pair, and the comparison would fail as the present one does.

Timing stays equivalent. QTRY_COMPARE polls for five seconds by default, and so does QTest::qWaitFor, which Told uses. If too few announcements arrive, Told returns what there is, and the QCOMPARE around it fails. I discard the result of qWaitFor deliberately, because the comparison that follows gives the verdict and shows the mismatch.

Told changes state, so it must not stand inside a QTRY macro, which evaluates its expression repeatedly and would consume announcements on each try. QCOMPARE evaluates its arguments once, so it is the right partner. I say this in the comment above Told, because the mistake would be easy to make in a file that otherwise uses QTRY so much.

The two end-of-game tests need something different. They look only at the newest announcement, because playing all pairs produces many that are of no interest there. One guards last() with an isEmpty() check, and the other uses value(size - 1) so that an empty list gives an empty string. A small LastTold() covers both: an empty string does not end with ". Game over, 1800 points.", so the separate guard can go without changing the result. It leaves the position alone, so it is safe in QTRY_VERIFY.

The lifetime of the recorder deserves care. EventRecorder installs the update handler in its constructor and removes it in its destructor, and today it is a local declared after the program, so it goes away first. As a member of the derived class it is still destroyed before the SandboxedProgram base, so the handler is gone before the windows are. I hold it in a std::optional because it must not exist until show() has succeeded, and that requires the optional header.

A free function taking the recorder and a running index would also remove the offsets, but each test would have to carry the index and the setup would stay repeated. Clearing EventRecorder's static event list between steps is another possibility. I reject it because an announcement that arrives between the last check and the clearing would vanish silently, whereas a stored position carries it over into the next check.

In hintTellsItsPairAndItsPrice the second part has two new announcements, and the present code checks only the last one's text and the total of 3. I keep precisely that: two new entries, the last of which is the hint for -150 points. In leadsTableReadsAPlaceAtATime the 10 ms waits between keys stay, and the four announcements are taken with Told(4) inside the modal callback. If they are there already, the call returns at once, and the size check after the dialog still demands exactly four.

No new test case is needed, since the existing expectations pin the behaviour of the helper. They cover one announcement, several at once, repeated calls in one test, and calls from inside a modal dialog. What has to hold is that each expected text and each count is still demanded. The counts are now relative: the former total of 2 in the score test becomes 1 new announcement, and the former total of 3 there becomes another 1.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 #include "AccessTestSupport.h"
 #include "app/ProgramUnderTest.h"
@@ -47,6 +48,42 @@
     }
     return nullptr;
 }
+
+// The program with a screen reader listening once its window is shown. A test asks for what was
+// told since it last asked, so that no check has to count what came before it.
+class ListenedProgram : public SandboxedProgram {
+public:
+    // Shows the main window and then starts to listen: the showing itself is not heard. The
+    // functions below may be called once this has returned true.
+    bool show() {
+        if (!SandboxedProgram::show()) {
+            return false;
+        }
+        recorder_.emplace();
+        return true;
+    }
+
+    // Waits for `count` announcements that no earlier call returned, and returns all there are
+    // by then: one too many fails a comparison just as one too few does. Each call moves on, so
+    // this is for QCOMPARE and not for the QTRY macros, which would ask again and again.
+    QStringList Told(int count) {
+        (void)QTest::qWaitFor(
+            [this, count] { return recorder_->Announcements().size() >= heard_ + count; });
+        const QStringList told = recorder_->Announcements().mid(heard_);
+        heard_ += told.size();
+        return told;
+    }
+
+    // The newest announcement, whether Told returned it or not; empty before the first one.
+    QString LastTold() const {
+        const QStringList all = recorder_->Announcements();
+        return all.isEmpty() ? QString() : all.last();
+    }
+
+private:
+    std::optional<EventRecorder> recorder_;  // stops listening before the windows go
+    qsizetype heard_ = 0;                    // how many announcements Told has returned
+};
 
 // Plays every pair of the deal by clicks, the last one through lastClick.
 void MatchAllPairs(TForm1& form, const std::function<void(int)>& lastClick) {
@@ -87,9 +124,8 @@
     }
 
     void eachTurnIsToldOnce() {
-        SandboxedProgram program;
-        QVERIFY(program.show());
-        EventRecorder recorder;
+        ListenedProgram program;
+        QVERIFY(program.show());
         TForm1& form = program.form;
         form.state().Config.FlipDelay = 50;
         const GameState& game = form.state().Game;
@@ -100,71 +136,65 @@
         QTest::keyClick(&form, Qt::Key_Space);
         const QString first = FaceOf(form, 1);
         QVERIFY(!first.isEmpty());
-        QTRY_COMPARE(recorder.Announcements(), QStringList{first});
+        QCOMPARE(program.Told(1), QStringList{first});
 
         WalkTo(form, other);
         QTest::keyClick(&form, Qt::Key_Return);
         const QString second = FaceOf(form, other);
         QVERIFY(!second.isEmpty());
         // The face at once; the mismatch with the points once the pair has turned back.
-        QTRY_COMPARE(recorder.Announcements().size(), 3);
-        QCOMPARE(recorder.Announcements().mid(1),
-                 QStringList({second, QStringLiteral("No match, -10 points.")}));
+        QCOMPARE(program.Told(2), QStringList({second, QStringLiteral("No match, -10 points.")}));
 
         form.ImageClick(1);
         QCoreApplication::processEvents();  // as between two key presses
         form.ImageClick(partner);
-        QTRY_COMPARE(recorder.Announcements().size(), 5);
-        QCOMPARE(recorder.Announcements().mid(3),
+        QCOMPARE(program.Told(2),
                  QStringList({first, first + QStringLiteral(". Match, 90 points.")}));
     }
 
     void hintTellsItsPairAndItsPrice() {
-        SandboxedProgram program;
-        QVERIFY(program.show());
-        EventRecorder recorder;
+        ListenedProgram program;
+        QVERIFY(program.show());
         TForm1& form = program.form;
         const int partner = PartnerOf(form.state().Game, 1);
         QTest::keyClick(&form, Qt::Key_F4);
         // One sentence, once the hint has ended and been paid for.
-        QTRY_COMPARE(recorder.Announcements(),
-                     QStringList{"Hint: " + Place(1) + " and " + Place(partner) + ", -75 points."});
+        QCOMPARE(program.Told(1),
+                 QStringList{"Hint: " + Place(1) + " and " + Place(partner) + ", -75 points."});
 
         // With a card up the hint points out its partner alone.
         form.ImageClick(partner);
         QCoreApplication::processEvents();
         QTest::keyClick(&form, Qt::Key_F4);
-        QTRY_COMPARE(recorder.Announcements().size(), 3);
-        QCOMPARE(recorder.Announcements().at(2), "Hint: " + Place(1) + ", -150 points.");
+        const QStringList told = program.Told(2);  // the card's picture, then the hint
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last(), "Hint: " + Place(1) + ", -150 points.");
     }
 
     void newDealIsTold() {
-        SandboxedProgram program;
-        QVERIFY(program.show());
-        EventRecorder recorder;
+        ListenedProgram program;
+        QVERIFY(program.show());
         QTest::keyClick(&program.form, Qt::Key_F2);
-        QTRY_COMPARE(recorder.Announcements(), QStringList{QStringLiteral("New game, 0 points.")});
+        QCOMPARE(program.Told(1), QStringList{QStringLiteral("New game, 0 points.")});
     }
 
     // F6 says the points as the window shows them, also while the board waits; the points
     // object's name carries them for a review of the window.
     void theScoreKeySaysThePoints() {
-        SandboxedProgram program;
-        QVERIFY(program.show());
-        EventRecorder recorder;
+        ListenedProgram program;
+        QVERIFY(program.show());
         TForm1& form = program.form;
         form.state().Config.FlipDelay = 60000;
         QCOMPARE(form.Saythescore1->shortcut(), QKeySequence(Qt::Key_F6));
         QCOMPARE(form.Saythescore1->parent(), form.Play1);
         QTest::keyClick(&form, Qt::Key_F6);
-        QTRY_COMPARE(recorder.Announcements(), QStringList{QStringLiteral("0 points.")});
+        QCOMPARE(program.Told(1), QStringList{QStringLiteral("0 points.")});
         const int partner = PartnerOf(form.state().Game, 1);
         form.ImageClick(1);
-        form.ImageClick(partner == 2 ? 3 : 2);             // the pair waits a minute to turn back
-        QTRY_COMPARE(recorder.Announcements().size(), 2);  // the two pictures
+        form.ImageClick(partner == 2 ? 3 : 2);  // the pair waits a minute to turn back
+        QCOMPARE(program.Told(1).size(), 1);    // the two pictures, in one announcement
         QTest::keyClick(&form, Qt::Key_F6);
-        QTRY_COMPARE(recorder.Announcements().size(), 3);
-        QCOMPARE(recorder.Announcements().last(), QStringLiteral("-10 points."));
+        QCOMPARE(program.Told(1), QStringList{QStringLiteral("-10 points.")});
         QCOMPARE(QAccessible::queryAccessibleInterface(form.Label2)->text(QAccessible::Name),
                  QStringLiteral("Points: -10"));
     }
@@ -172,9 +202,8 @@
     // The menus tell their shortcuts in the three parts screen readers read ("New F2"), and the
     // sounds item is a check box that starts off and says when it is turned on.
     void menusTellTheirKeysAndTheSoundsCheck() {
-        SandboxedProgram program;
-        QVERIFY(program.show());
-        EventRecorder recorder;
+        ListenedProgram program;
+        QVERIFY(program.show());
         TForm1& form = program.form;
         const struct {
             QMenu* menu;
@@ -205,32 +234,28 @@
         sounds->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(sounds->state().checked);
         QVERIFY(form.state().Config.Play.Sounds);
-        QTRY_COMPARE(recorder.Announcements(), QStringList{QStringLiteral("Sounds on.")});
+        QCOMPARE(program.Told(1), QStringList{QStringLiteral("Sounds on.")});
     }
 
     void endIsToldWithoutAQualifyingScore() {
-        SandboxedProgram program;
-        QVERIFY(program.show());
-        EventRecorder recorder;
+        ListenedProgram program;
+        QVERIFY(program.show());
         TForm1& form = program.form;
         form.state().Leads.LeadPoints.fill(std::numeric_limits<std::int32_t>::max());
         MatchAllPairs(form, [&form](int tile) { form.ImageClick(tile); });
-        QTRY_VERIFY(
-            !recorder.Announcements().isEmpty() &&
-            recorder.Announcements().last().endsWith(QStringLiteral(". Game over, 1800 points.")));
+        QTRY_VERIFY(program.LastTold().endsWith(QStringLiteral(". Game over, 1800 points.")));
         QVERIFY(!program.windows.form2.isVisible());
     }
 
     void endIsToldBeforeTheNameEntry() {
-        SandboxedProgram program;
-        QVERIFY(program.show());
-        EventRecorder recorder;
+        ListenedProgram program;
+        QVERIFY(program.show());
         TForm1& form = program.form;
         auto toldFirst = std::make_shared<QString>();
         auto why = std::make_shared<QString>();
         auto boxName = std::make_shared<QString>();
-        WhenModal<TForm2>([toldFirst, why, boxName, &recorder](TForm2* entry) {
-            *toldFirst = recorder.Announcements().value(recorder.Announcements().size() - 1);
+        WhenModal<TForm2>([toldFirst, why, boxName, &program](TForm2* entry) {
+            *toldFirst = program.LastTold();
             *why = QAccessible::queryAccessibleInterface(entry)->text(QAccessible::Description);
             *boxName =
                 QAccessible::queryAccessibleInterface(entry->Edit1())->text(QAccessible::Name);
@@ -247,13 +272,12 @@
     }
 
     void leadsTableReadsAPlaceAtATime() {
-        SandboxedProgram program;
+        ListenedProgram program;
         QVERIFY(program.show());
         InsertLead(program.form.state().Leads, QStringLiteral("Ann"), 300);
-        EventRecorder recorder;
         auto told = std::make_shared<QStringList>();
         auto focused = std::make_shared<bool>(false);
-        WhenModal<TForm3>([told, focused, &recorder](TForm3* leads) {
+        WhenModal<TForm3>([told, focused, &program](TForm3* leads) {
             (void)QTest::qWaitForWindowActive(leads);
             *focused = QTest::qWaitFor([leads] { return leads->Panel1()->hasFocus(); }, 2000);
             QTest::qWait(10);
@@ -261,7 +285,7 @@
                 QTest::keyClick(leads->Panel1(), key);
                 QTest::qWait(10);
             }
-            *told = recorder.Announcements();
+            *told = program.Told(4);  // the place at the opening, then one for each key
             QTest::keyClick(leads->Panel1(), Qt::Key_Escape);  // the dialog still takes it
         });
         QTest::keyClick(&program.form, Qt::Key_F3);
